The history tests leave much of the reading side unproven. The bucket test stores the same intake everywhere, so values put at the wrong time would pass. Please make it notice that. We also want coverage for the ends of an asked span, reading samples one at a time, reading a short span unaveraged and finding samples after the file is reopened. The forecast needs cases for its minimum span, small rises, an empty filter and the date it gives. The history store should be tested directly for separate accounts, its forecast after a filter reset, and export of a limited span. A one-day command line export belongs there too.

The weakness that is easiest to see is in the bucket test. It fills a day with samples whose intake is always 5.0, and the loop at its end asks only whether each point's time lies outside the gap from 06:00 to 09:00. Nothing there looks at the intake. Even if it did, an average of 5.0 would look correct whichever samples it came from.

I therefore store the hours since midnight as the intake, so that the value tells the time at which it was taken. A sample at 43200 seconds carries 5.0 today and will carry 12.0. If that noon value were returned in a bucket at 18:00, the present loop would accept it, because only the time is checked. With the ramp, the value stands for 43200 seconds and the time for 64800. The difference of 21600 seconds is far above a bucket of about 173 seconds.

The tolerance has to be one bucket, not zero. HistoryDb does not say whether a point carries the start, the middle or some other time of its bucket, and the test should not settle that by accident. An average of samples from one bucket is never further than the bucket's length from any time inside that bucket. I also check that the points ascend, since the header promises the oldest first.

For plain reads I prefer a small test of its own to more checks in the bucket test. Four samples at 0, 2, 4 and 6 seconds are handed over out of order, and the file is closed and opened again. Asking for 2 to 4 seconds must then give intakes 2 and 3, because the interval is documented as closed at both ends. An exclusive bound on either side would lose one of them, which a wide window around all the data would not reveal.

The same test covers the short range. The header says that range returns every sample when there are fewer than the points asked for, and reports a width of 0. I set the width variable to -1 beforehand, so that a call which never writes it fails. The empty file is worth checking as well: its count is 0 and both ends of its span are invalid.

Compaction is where reading one at a time is most likely to differ from reading a list, because the file then holds hourly averages and raw samples together. I compare forEach with the list already read there, by time and by the hourly flag, after the second compaction. The span must run from the first of those samples to the last one stored, which lies 600 seconds before the end. In the loop, the hourly rows also have to keep the filter at 90 and leave the supply unknown, since no sample reported one.

The forecast rows have gaps of a similar kind. The documented minimum is at least three days of readings, so a row with readings on days 0, 1 and 3 sits exactly on the limit. A comparison that wrongly demanded more than three days would answer NotEnoughData there. The filter reads 50.25, 49.25 and 47.25, so the line reaches zero on day 50.25, which is 40.25 days after day 10. The quarter day is deliberate: it keeps floating-point error in the fitted line away from a whole number of days, so the expected 40 is stable.

A second row covers a rise too small to mean a new filter. Its readings go from 42.25 on day 6 to 45.25 on day 7, a rise of 3 where the documented threshold is 5. The four readings on days 6 to 9 deviate from the line by -2, 2, 2 and -2, and these deviations cancel both in their sum and when weighted by the day. A least-squares line is therefore still 50.25 minus one a day, and the answer is again 40 days. If the forecast restarted at day 7, the slope would be steeper and the remaining time much shorter.

The third row ends at 0 percent on day 10, where the documented answer is a date with no days left. The test body currently compares only the kind and daysLeft, so a wrong emptyUtc would go unnoticed. I compare it with day 10 plus daysLeft and allow less than a day, because daysLeft counts whole days and two of the new rows contain that quarter day. I make this check only for Kind::Date, since the header gives emptyUtc a meaning for that kind alone.

HistoryStore deserves tests of its own, without the database and the simulator. Its work runs on a worker and the answers return through the event loop, so each test has to wait for them. The range helper passes a local QObject as the context. If the wait times out, that object is gone when the function returns, and a late answer cannot write to dead local variables.

These store tests cannot simply use the fixed instant. The store compacts when an account is opened, presumably by the real clock, so samples dated December 2026 would be averaged or forgotten once that date is far enough in the past. I count back from the current time, cut to whole seconds, and stay within the week that is kept at full resolution. The file comment has to say this, because it explains how the samples are dated.

In the account test, both accounts store a sample for the same second with different intakes, 1 and 3. If they shared one file, the second sample would be dropped as a duplicate and the intake read back would be wrong. I wait for the first account's signals before switching, because I do not want to depend on what happens to a signal that is still under way during a switch. Opening the first account again in capitals must find its two samples, as logins compare without case.

For the store's forecast I use four readings over six days, falling from 60 to 54. Without a reset date the answer is a date about 54 days away, and I allow one day on either side because the store may average the readings before it estimates. With a reset three days ago, only the readings from two days ago and from now count. That is less than the minimum span, so the kind must be NotEnoughData. Together the two calls show that the reset date really reaches the read.

The export test asks for the middle two of four samples and reads the intake column of the written file, so the right number of wrong rows does not pass. On the command line, FROM and TO may be the same date, and TO is inclusive. The samples at 01:00 and 12:00 on 1 December must then both come out, which a TO taken as midnight would miss. All of these expectations come from the documented behaviour of the classes, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Follows measured samples from storage to output: they are stored once per report time, thinned
  * with age, read back in buckets, written as CSV and used to forecast when the filter runs out.
  * Most tests build their samples from one fixed UTC instant and keep their databases in a
- * temporary folder of their own, so they share no stored data. The last two go through whole
+ * temporary folder of their own, so they share no stored data. Those that open an account in the
+ * store count back from the current time instead, because the store compacts by the clock when an
+ * account is opened. The last two tests go through whole
  * paths: a simulated unit polled into the history store, and the command line export reading a
  * file prepared beforehand. The polling test also needs the test database and the simulator
  * process.
@@ -45,6 +47,29 @@
     s.filter = filter;
     s.mode = mode;
     return s;
+}
+
+// The current time in whole seconds, so that it compares equal after being stored.
+QDateTime wholeSecondNow()
+{
+    return base.addSecs(base.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// The intakes the store reads back for the open account, oldest first; empty without an answer.
+QList<double> storedIntakes(HistoryStore& store, const QDateTime& from, const QDateTime& to)
+{
+    QList<double> intakes;
+    bool answered = false;
+    // An answer that comes after this function has given up is dropped along with its context.
+    QObject context;
+    store.range(from, to, 500, &context, [&](const HistoryStore::Samples& samples, qint64) {
+        for (const HistorySample& s : samples)
+            intakes.append(*s.intake);
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }))
+        return {};
+    return intakes;
 }
 
 } // namespace
@@ -104,6 +129,8 @@
                 // An averaged row carries the time at which its hour starts.
                 QCOMPARE(s.timeUtc.time().minute(), 0);
                 QCOMPARE(*s.intake, 2.5);   // (0 + 1 + ... + 5) / 6
+                QCOMPARE(s.filter, std::optional<double>(90));
+                QVERIFY(!s.supply); // never reported: unknown in the average too
                 QCOMPARE(s.mode, std::optional<int>(6)); // the hour's last report
                 QVERIFY(s.timeUtc < now.addDays(-7));
             } else {
@@ -121,6 +148,16 @@
         // Compacting again changes nothing.
         QVERIFY(db.compact(now));
         QCOMPARE(db.all(now.addDays(-900), now).size(), all.size());
+        // Read one at a time, averages and raw samples come in the same order as in the list.
+        std::vector<HistorySample> visited;
+        QVERIFY(db.forEach(now.addDays(-900), now, [&](const HistorySample& s) { visited.push_back(s); }));
+        QCOMPARE(visited.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(visited[i].timeUtc, all[i].timeUtc);
+            QCOMPARE(visited[i].hourly, all[i].hourly);
+        }
+        QCOMPARE(db.span().first, all.front().timeUtc);
+        QCOMPARE(db.span().second, now.addSecs(-600)); // the last one polled
     }
 
     // A long range comes back averaged into buckets; hours without data stay without points.
@@ -133,7 +170,7 @@
         // has to be averaged.
         for (qint64 t = 0; t < 24 * 3600; t += 2)
             if (t < 6 * 3600 || t >= 9 * 3600) // nothing polled from 06:00 to 09:00
-                samples.push_back(sampleAt(base.addSecs(t), 5.0));
+                samples.push_back(sampleAt(base.addSecs(t), double(t) / 3600)); // the hours since midnight
         QVERIFY(db.append(samples) > 0);
         qint64 bucket = 0;
         // The last argument receives the bucket length that was chosen. 86400 seconds over 500
@@ -146,8 +183,47 @@
         // Data covers 21 of the 24 hours, so about 437 of 500 buckets can be filled. The lower
         // limit catches buckets that are much too coarse.
         QVERIFY(points.size() > 400);
-        for (const HistorySample& p : points)
+        QDateTime previous;
+        for (const HistorySample& p : points) {
             QVERIFY(p.timeUtc < base.addSecs(6 * 3600) || p.timeUtc >= base.addSecs(9 * 3600));
+            QVERIFY(!previous.isValid() || previous < p.timeUtc);
+            previous = p.timeUtc;
+            // The intake tells when it was taken, so an average of the bucket's own samples is at
+            // most one bucket away from the point's time, wherever in the bucket that time lies.
+            QVERIFY(qAbs(*p.intake * 3600 - double(base.secsTo(p.timeUtc))) <= double(bucket));
+        }
+    }
+
+    // The samples at both ends of an asked span belong to it, however they are read, and a file
+    // opened again still has them.
+    void spanIncludesBothEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.sqlite"));
+        {
+            HistoryDb db(path);
+            QCOMPARE(db.sampleCount(), qint64(0));
+            QVERIFY(!db.span().first.isValid());
+            QVERIFY(!db.span().second.isValid());
+            // Out of order on purpose: reading sorts them by time.
+            QCOMPARE(db.append({sampleAt(base.addSecs(6), 4), sampleAt(base, 1), sampleAt(base.addSecs(4), 3),
+                                sampleAt(base.addSecs(2), 2)}), 4);
+        }
+        HistoryDb db(path);
+        QCOMPARE(db.sampleCount(), qint64(4));
+        QCOMPARE(db.span().first, base);
+        QCOMPARE(db.span().second, base.addSecs(6));
+        const auto middle = db.all(base.addSecs(2), base.addSecs(4));
+        QCOMPARE(middle.size(), size_t(2));
+        QCOMPARE(middle[0].intake, std::optional<double>(2));
+        QCOMPARE(middle[1].intake, std::optional<double>(3));
+        QList<double> visited;
+        QVERIFY(db.forEach(base.addSecs(2), base.addSecs(4), [&](const HistorySample& s) { visited.append(*s.intake); }));
+        QCOMPARE(visited, (QList<double>{2.0, 3.0}));
+        // Fewer samples than points asked for: each comes back as stored, with no bucket length.
+        qint64 bucket = -1;
+        QCOMPARE(db.range(base, base.addSecs(6), 500, &bucket).size(), size_t(4));
+        QCOMPARE(bucket, qint64(0));
     }
 
     // UTF-8, a header, ISO 8601 UTC times and a dot as decimal separator, whatever the locale.
@@ -211,6 +287,16 @@
         // instead of an endless number of days.
         QTest::newRow("not wearing") << Readings{{0, 70}, {5, 70}, {10, 70}}
                                      << int(FilterForecast::Estimate::Kind::NotDeclining) << 0;
+        // Three days are just enough. The line reaches zero on day 50.25; the quarter of a day
+        // keeps rounding errors in the line from changing the number of whole days.
+        QTest::newRow("exactly three days") << Readings{{0, 50.25}, {1, 49.25}, {3, 47.25}}
+                                            << int(FilterForecast::Estimate::Kind::Date) << 40;
+        // A rise of 3 points is no new filter. The readings of days 6 to 9 lie 2 below, above,
+        // above and below the line of one point a day, which cancels out and leaves that line.
+        QTest::newRow("small rise") << Readings{{0, 50.25}, {6, 42.25}, {7, 45.25}, {8, 44.25}, {9, 39.25}, {10, 40.25}}
+                                    << int(FilterForecast::Estimate::Kind::Date) << 40;
+        QTest::newRow("already empty") << Readings{{0, 10}, {5, 5}, {10, 0}}
+                                       << int(FilterForecast::Estimate::Kind::Date) << 0;
     }
     void forecast()
     {
@@ -225,6 +311,11 @@
         const auto e = FilterForecast::estimate(samples, base.addDays(10));
         QCOMPARE(int(e.kind), kind);
         QCOMPARE(e.daysLeft, daysLeft);
+        // The date agrees with the days, which leave out a part of a day.
+        if (e.kind == FilterForecast::Estimate::Kind::Date) {
+            QVERIFY(e.emptyUtc.isValid());
+            QVERIFY(qAbs(base.addDays(10 + daysLeft).secsTo(e.emptyUtc)) < 86400);
+        }
     }
 
     // One file per account: the login's case does not matter, and no login leaves the folder.
@@ -266,6 +357,73 @@
         // Someone may really have the login "_con". If that spelling led to the file used for CON,
         // two accounts would share one history.
         QVERIFY(file != QFileInfo(HistoryStore::fileFor(QStringLiteral("/data/history"), QStringLiteral("_") + login)).fileName());
+    }
+
+    // Every account has samples of its own, and opening it again finds them.
+    void accountsKeepTheirOwnSamples()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = wholeSecondNow();
+        HistoryStore store(dir.path());
+        QSignalSpy appended(&store, &HistoryStore::appended);
+        store.openAccount(QStringLiteral("first"));
+        store.append(sampleAt(now.addSecs(-10), 1.0));
+        store.append(sampleAt(now.addSecs(-10), 9.0)); // the same report again: not new
+        store.append(sampleAt(now.addSecs(-8), 2.0));
+        store.flush();
+        QTRY_COMPARE(appended.count(), 2);
+        // The same report time as in the first account: in a shared file it would be dropped.
+        store.openAccount(QStringLiteral("second"));
+        store.append(sampleAt(now.addSecs(-10), 3.0));
+        store.flush();
+        QTRY_COMPARE(appended.count(), 3);
+        QCOMPARE(storedIntakes(store, now.addSecs(-20), now), (QList<double>{3.0}));
+        store.openAccount(QStringLiteral("FIRST"));
+        QCOMPARE(storedIntakes(store, now.addSecs(-20), now), (QList<double>{1.0, 2.0}));
+    }
+
+    // After a filter reset the readings before it no longer count.
+    void storeForecastStartsAtTheReset()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = wholeSecondNow();
+        HistoryStore store(dir.path());
+        store.openAccount(QStringLiteral("owner"));
+        // 60, 58, 56 and 54 percent, the last one now: one point a day. Six days stay within the
+        // week that is kept as polled.
+        for (int day = 0; day <= 6; day += 2)
+            store.append(sampleAt(now.addDays(day - 6), 1.0, 60 - day));
+        std::optional<FilterForecast::Estimate> whole, sinceReset;
+        store.forecastFilter(now, QDateTime(), this, [&](const FilterForecast::Estimate& e) { whole = e; });
+        store.forecastFilter(now, now.addDays(-3), this, [&](const FilterForecast::Estimate& e) { sinceReset = e; });
+        QTRY_VERIFY(whole && sinceReset);
+        QCOMPARE(int(whole->kind), int(FilterForecast::Estimate::Kind::Date));
+        // A day either way, as the store may average the readings first.
+        QVERIFY2(qAbs(whole->daysLeft - 54) <= 1, qPrintable(QString::number(whole->daysLeft)));
+        // Only two days of readings are left since the reset.
+        QCOMPARE(int(sinceReset->kind), int(FilterForecast::Estimate::Kind::NotEnoughData));
+    }
+
+    // The store exports the asked span only, its ends included.
+    void storeExportsTheAskedSpan()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = wholeSecondNow();
+        HistoryStore store(dir.path());
+        store.openAccount(QStringLiteral("owner"));
+        for (int i = 1; i <= 4; ++i) // 40, 30, 20 and 10 seconds ago
+            store.append(sampleAt(now.addSecs(10 * i - 50), i));
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        qint64 rows = -1;
+        store.exportCsv(now.addSecs(-30), now.addSecs(-20), csv, this, [&](qint64 n, const QString&) { rows = n; });
+        QTRY_VERIFY(rows >= 0);
+        QCOMPARE(rows, qint64(2));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 4); // the header, two rows and nothing after the last line end
+        QCOMPARE(lines[1].split(',').value(1), QByteArray("2.0"));
+        QCOMPARE(lines[2].split(',').value(1), QByteArray("3.0"));
     }
 
     // Each poll of the logged-in account lands in its history, off the GUI thread; a report time
@@ -325,6 +483,8 @@
         // December at 00:01, is outside. Exit codes are 0 for success, 1 for an account without
         // history and 2 for wrong arguments.
         QTest::newRow("two days") << QStringList{x, "2026-12-01", "2026-12-02", "OUT"} << 0 << 2 << "2 rows written";
+        // The same date twice is that whole day, not an empty range.
+        QTest::newRow("one day") << QStringList{x, "2026-12-01", "2026-12-01", "OUT"} << 0 << 2 << "2 rows written";
         QTest::newRow("times") << QStringList{x, "2026-12-01T06:00:00Z", "2026-12-02T00:00:00Z", "OUT"} << 0 << 1 << "1 row written";
         // Read as UTC on a computer in Warsaw too (01:30 local would be 00:30 UTC, taking the 01:00 sample).
         QTest::newRow("times without a zone") << QStringList{x, "2026-12-01T01:30:00", "2026-12-01T13:00:00", "OUT"} << 0 << 1
